The simple track listing has a second form for the document's text dump, switched on with `VKTSetTextFormLines` and taken with `VKTGetAllLinesText`. These tests cover only the screen form and the clipboard, so a change that cut a long meta event in the dump would go unnoticed, although those lines are a file format.

Please cover the dump's side: a 1200-byte meta event comes out whole, note lines match the screen's, damaged tracks give no exception or box, and the dump's text equals what Copy gives. The screen form must remain the default.

The simple listing serves two readers. On screen it shows one line per event and may shorten a very long one, while the document's text dump uses the same lines as the body of a track's section. The view therefore has a switch, `VKTSetTextFormLines`, which is off by default, and `VKTGetAllLinesText`, which hands over every line without going through the clipboard. The present tests go through `CopiedText` and leave the switch alone, so they say nothing about what the dump receives.

The two forms can break independently. If the cut for long events leaked into the text form, the window would look right and the copied text would still match, but the dumped file would have lost bytes. If the switch were on by default, the opposite would happen and the window would show enormous lines. I want checks that separate these two failures.

For the route, `PaintPrintCopy` is the natural place. It already paints, prints and copies whatever view it is given, and it ends with the clipboard's text in `copied`. Comparing `VKTGetAllLinesText` with that string makes every existing caller of the helper check the dump's route as well. The two should agree, because the view promises the same text, less the terminating zero that belongs to the clipboard. A view with no lines should give an empty string by both routes.

The alternative is a separate test that opens one of each view and compares the two texts. That would repeat the set-up and cover fewer states, since the helper already runs over damaged and emptied views. I prefer the single comparison inside it. I also add two small static members to the fixture, `DumpText` and `OccurrencesIn`. Keeping them in the class avoids any clash with a helper of the same name that `vkt_test` might bring in.

The central case is a text meta event of 1200 bytes, each of them 0x61. With the switch off, the first line ends in "..." and holds fewer than 1200 occurrences of " 0x61". With the switch on, the same event must give exactly 1200 occurrences and no "..." anywhere. A text form that was cut like the screen's would fail both of those checks, whereas today it would pass unnoticed.

I also want the two forms to agree up to the cut. The cut line without its last three characters must equal the start of the full line, which pins the delta time, the event's kind and its length without spelling them out a second time. I do not assert how the event's text is written after its bytes. The dump writes that text in a safe form meant for the reader of the file, and its exact rules belong with the tests of that reader.

The same case then takes the whole text and expects the full first line, a newline, the second line and a newline. This shows that `VKTGetAllLinesText` respects the switch, and not only the processing of single lines. Switching back must give the original cut line again. Each request probably walks the track afresh from saved positions, so nothing of the long form should linger, and this check would expose it if it did.

For ordinary events the switch should make no difference. In the five-event fixture, lines 2 and 3 are the note on and its running-status note off, so I record them on screen and compare them after switching. The count of newlines in the dump must be 5, as the copy already requires. After switching back, the text must equal `copied`, which was taken before the switch was ever touched and so also ties the default to the screen form. I leave the track name's line out of the line comparison, because its text is exactly where the two forms are allowed to differ.

Damaged tracks need the switch too, because a dump can be asked of any document that opened. In the parameterised test I turn it on after the existing checks, take the text inside `EXPECT_NO_THROW`, and require as many newlines as the copied text has. I do not compare the lines themselves, since the wording for a damaged event in the dump is not something I want to fix here. The existing check that no box appeared comes after this, so it covers the dump as well without a second assertion.

None of this touches the program, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention the text dump's form, and the comment on `PaintPrintCopy` should mention its new comparison. A sysex event longer than the screen's limit would be a sensible companion later, but I would first check how its bytes are written before expecting a particular text.

@@ -1,6 +1,7 @@
 // The hex dumps and the three listings of a track's events, opened through the application's
 // private templates in a main frame: their exact lines, damaged tracks painted, printed and copied
-// without a box, the checkpointed walk against a walk from the top, and the view-widget guard.
+// without a box, the lines as the text dump takes them, the checkpointed walk against a walk from
+// the top, and the view-widget guard.
 #include "ArrangeViewTestSupport.h"
 
 #include "app/VKTMidiInfoView.h"
@@ -84,7 +85,20 @@
         plat::View* arrange = shell.Open(name, bytes);
         return arrange != nullptr ? dynamic_cast<VKTVeltrinoDoc*>(arrange->GetDocument()) : nullptr;
     }
-    // Paints the view's window, prints it to a PDF and copies it; what the clipboard got.
+    // Every line of the view, each "\n"-ended, as the text dump takes them: not by the clipboard.
+    static std::string DumpText(VKTTextScrollView* view) { return view->VKTGetAllLinesText(); }
+    // How many times `piece` stands in `text`, overlaps not counted.
+    static int OccurrencesIn(const std::string& text, const std::string& piece) {
+        int count = 0;
+        std::size_t at = text.find(piece);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(piece, at + piece.size());
+        }
+        return count;
+    }
+    // Paints the view's window, prints it to a PDF and copies it; what the clipboard got, which
+    // must be what the text dump would take.
     std::string PaintPrintCopy(VKTTextScrollView* view) {
         view->GetWidget()->grab();
         QTemporaryDir dir;
@@ -93,6 +107,7 @@
         printer.setOutputFileName(dir.filePath("out.pdf"));
         view->VKTPrint(plat::PrintJobOptions{.printer = &printer, .direct = true});
         const std::string copied = CopiedText(view);
+        EXPECT_EQ(DumpText(view), copied);
         plat::ProcessPostedMessages();
         return copied;
     }
@@ -146,6 +161,13 @@
     const std::string copied = CopiedText(simple);
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5);
     EXPECT_EQ(copied.substr(copied.size() - 1), "\n");
+    // The text dump's form has as many lines and the same ones for notes; the screen's is the default.
+    const std::vector<std::string> notes = Lines(simple, 2, 3);
+    simple->VKTSetTextFormLines(true);
+    EXPECT_EQ(Lines(simple, 2, 3), notes);
+    EXPECT_EQ(OccurrencesIn(DumpText(simple), "\n"), 5);
+    simple->VKTSetTextFormLines(false);
+    EXPECT_EQ(DumpText(simple), copied);
     EXPECT_EQ(Lines(list, 0, 1000).back(), kUnset);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -271,6 +293,11 @@
     }
     EXPECT_EQ(last, c.lastHexLine);
     EXPECT_EQ(views[2]->VKTGetNLines(), c.trackHexLines);
+    // The text dump's form of the simple listing: as many lines, and no exception or box either.
+    simple->VKTSetTextFormLines(true);
+    std::string dumped;
+    EXPECT_NO_THROW(dumped = DumpText(simple));
+    EXPECT_EQ(OccurrencesIn(dumped, "\n"), OccurrencesIn(copied, "\n"));
     plat::ProcessPostedMessages();
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
 }
@@ -297,6 +324,30 @@
     EXPECT_EQ(hexLine.substr(hexLine.size() - 10), " 61 61 ...");
     EXPECT_EQ(LineOf(hex, 1).substr(0, 18), "000001    000004CB");
     EXPECT_EQ(PaintPrintCopy(simple).size(), first.size() + LineOf(simple, 1).size() + 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(InfoViews, TheTextDumpsFormGivesEveryByteOfAMetaThatTheScreensFormCuts) {
+    VKTVeltrinoDoc* doc = Open(OneChunk(Meta1200()));
+    ASSERT_NE(doc, nullptr);
+    auto* simple = doc->VKTCreateVKTSimpleTrackMidiInfoView(0);
+    ASSERT_NE(simple, nullptr);
+    const std::string cut = LineOf(simple, 0);
+    ASSERT_GT(cut.size(), 3u);
+    const std::size_t nKept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(nKept), "...");
+    EXPECT_LT(OccurrencesIn(cut, " 0x61"), 1200);
+
+    // The same line up to the cut, then the rest of the event.
+    simple->VKTSetTextFormLines(true);
+    const std::string full = LineOf(simple, 0);
+    EXPECT_EQ(full.substr(0, nKept), cut.substr(0, nKept));
+    EXPECT_EQ(OccurrencesIn(full, " 0x61"), 1200);
+    EXPECT_EQ(full.find("..."), std::string::npos);
+    EXPECT_EQ(DumpText(simple), full + "\n" + LineOf(simple, 1) + "\n");
+
+    simple->VKTSetTextFormLines(false);
+    EXPECT_EQ(LineOf(simple, 0), cut);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
